Decoding a UTF-8 field is only fast while it is ASCII. Once a block of sixteen bytes holds a byte from 0x80 up, the rest of that block is decoded one character at a time, each non-ASCII character costing a call to `Utf8::sequenceLength`. Briefings in Cyrillic or Greek, or with many accented letters, hit this in nearly every block. Two-byte characters should be decoded in bulk together with the ASCII around them in the SSE2 build, and without that call in the plain build too. The decoded text must stay exactly the same, malformed bytes included.

The UTF-8 branch of `decodeBlocks` runs when `high` is not zero, that is, when at least one byte the field holds in the block is 0x80 or above. It stores the ASCII before the first special byte at once, and then walks to `blockEnd` one character at a time. Each non-ASCII character on that walk goes through `decodeSpecial` into `decodeUtf8`, which calls `Utf8::sequenceLength` before it does anything else.

For English text with a rare accent this costs little. In Russian or Greek nearly every letter is a two-byte sequence, so `plain` is usually zero or close to it and the block load gains almost nothing. The field is then decoded by the slow walk, with one out-of-line call per letter. That is the whole cause: the bulk path has no notion of any character longer than one byte.

Two-byte sequences are the ones worth handling in bulk. They cover U+0080 to U+07FF, which includes accented Latin, Greek and Cyrillic. They are also simple to validate: a lead from 0xC2 to 0xDF followed by one byte from 0x80 to 0xBF is always valid, with no overlong or surrogate case to exclude. Three-byte sequences need extra checks after 0xE0 and 0xED, and four-byte ones need surrogate pairs in the output, so I leave both to the existing walk.

The usual way to squeeze out continuation bytes is a byte shuffle, but that instruction is not in SSE2, and SSE2 is what the bulk loops target. I therefore split the work. Vector instructions compute a UTF-16 unit for each of the sixteen positions, pairing each byte with the one after it. A short branchless loop then closes the gaps, writing each unit and advancing `out` only when the position is not the second byte of a pair.

The masks decide how far this may go. A lead counts only if the next byte is a continuation byte that still belongs to the field, and its second byte counts only because of that lead. ASCII counts unless it is in `marks`. The number of consecutive accepted positions from the start of the block is the length to decode. Since a lead is accepted only together with its second byte, that length never cuts a pair in half.

Take "Пост", the bytes D0 9F D0 BE D1 81 D1 82, as a field with at least eight more script bytes behind it. Today `high` is 0xFF and `plain` is 0, so the walk makes four calls to `sequenceLength` and yields 041F 043E 0441 0442. With the masks, the leads are 0x55, the second bytes are 0xAA and all eight positions are accepted. The same four units come out with no call and no walk.

Quotes and line breaks need care, because they are one of the reasons the run must stop. When the first position that is not accepted is a mark, I decode just that one item with `decodeSpecial` and let the outer loop load a fresh block right behind it. Walking to the block's end instead would drop the letters after each "<br/>" back onto the slow path. Progress is still guaranteed, since a mark always takes at least one byte.

In "Да<br/>нет" the mark is at offset 4. The first four bytes give 0414 0430 together, the tag takes five bytes and gives CR LF, and decoding resumes at offset 9 with "нет" as 043D 0435 0442. Today the walk gives the same seven units, but character by character from offset 0. A "<" that opens no tag stops the run in the same way and comes out as itself.

When the run stops at something other than a mark, I keep the present behaviour and walk to the end of the block. The stop may be the lead of a longer sequence, a stray continuation byte, an overlong lead such as 0xC0, or a two-byte lead in the last position whose second byte is in the next block. Loading a new block after each such character would make text full of three-byte characters slower than it is now, because it would repeat the mask work for each one. The walk also takes a sequence across the boundary whole, as the current comment promises.

Malformed input must keep its result. A field ending in a lone 0xD0 has no continuation byte inside it, even if the script's next byte happens to look like one, so the mask of the field's own bytes has to be applied to the continuation mask. The lead is then rejected, the walk reaches `decodeUtf8`, and the byte becomes U+FFFD as today. The same holds for the second 0x9F in D0 9F 9F: the first two bytes give 041F and the last one gives U+FFFD.

The walk itself deserves the same attention, because the plain build and short tails depend on it. `decodeUtf8` can recognise a valid two-byte sequence with three comparisons and a bounds check, and return before calling `sequenceLength`. After that, a nonzero length for a byte from 0x80 up can only be 3 or 4, so the choice of lead bits for length 2 goes away. The bound is `i + 1 < n`, so the second byte is never taken from beyond the field.

The walk is also written out twice today, once in the UTF-8 branch and once at the end of `decodeField`, with the same test phrased in opposite ways. I want one function that takes an end position, since the branch now needs it with two different ends: one item past a mark, or the end of the block. The tail in `decodeField` becomes the same call with `n` as the end. It returns where it stopped, which can lie past the requested end when an item runs across it.

Memory use does not change. The branch already stores sixteen characters at `out` regardless of how many it keeps, and the new code makes the same two stores. Closing the gaps can happen in place, because the write position is never ahead of the read position. The one leftover unit it may leave past the final `out` lies inside those sixteen characters, so no additional room is needed.

Tests should compare decoded fields against known UTF-16, in builds with and without `QUILLFORT_NO_SIMD`. The cases that matter are Cyrillic longer than sixteen bytes at both even and odd offsets, so that a pair falls across a block boundary, and two-byte letters directly before and after doubled quotes and "<br/>". An em dash or an emoji among Cyrillic letters covers the fall back to the walk. The first and last two-byte characters, U+0080 and U+07FF, pin down the lead range. None of this changes what a caller of `finish` receives; only the work behind it shrinks, and I would still measure the gain on a real script.

@@ -20,13 +20,22 @@
 // takes. A byte that starts no valid sequence (a script is UTF-8 only when
 // all of it is valid, but a field may end inside a sequence) is U+FFFD.
 [[gnu::always_inline]] inline std::size_t decodeUtf8(const char* p, std::size_t n, std::size_t i, char16_t*& out) {
+  const auto lead = static_cast<unsigned char>(p[i]);
+  // Two bytes, the letters of most alphabets beside ASCII, are checked here
+  // without a call: any lead from 0xC2 to 0xDF with any continuation byte.
+  if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n) {
+    const auto second = static_cast<unsigned char>(p[i + 1]);
+    if ((second & 0xC0) == 0x80) {
+      *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+      return 2;
+    }
+  }
   const int length = Utf8::sequenceLength({p + i, n - i}, 0);
   if (length == 0) {
     *out++ = u'\uFFFD';
     return 1;
   }
-  const auto lead = static_cast<unsigned char>(p[i]);
-  char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  char32_t c = length == 3 ? lead & 0x0F : lead & 0x07;
   for (int k = 1; k < length; ++k)
     c = (c << 6) | (static_cast<unsigned char>(p[i + static_cast<std::size_t>(k)]) & 0x3F);
   if (c >= 0x10000) {
@@ -63,7 +72,70 @@
   return 1;
 }
 
+// The bytes from i up to end of a field of n bytes at p, one character at a
+// time. Returns where it stopped: end, or past it where a sequence, a doubled
+// quote or a "<br/>" runs across it.
+template <bool isText, bool utf8>
+[[gnu::always_inline]] inline std::size_t decodeSingly(const char* p, std::size_t n, std::size_t i,
+                                                       std::size_t end, char16_t*& out) {
+  while (i < end) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if (byte == '"' || byte == '<' || byte >= 0x80) {
+      i += decodeSpecial<isText, utf8>(p, n, i, out);
+    } else {
+      *out++ = static_cast<char16_t>(byte);
+      ++i;
+    }
+  }
+  return i;
+}
+
 #ifdef QUILLFORT_SSE2
+// The ASCII and the two-byte characters a block of UTF-8 starts with, up to
+// the first mark or the first byte that belongs to neither: returns the bytes
+// taken. marks, high and taken are the block's masks as decodeBlocks makes
+// them. Sixteen characters are stored at out whatever is taken.
+[[gnu::always_inline]] inline std::size_t decodeTwoByte(__m128i v, unsigned marks, unsigned high, unsigned taken,
+                                                        char16_t*& out) {
+  const __m128i zero = _mm_setzero_si128();
+  // Continuation bytes, 0x80 to 0xBF, are the lowest signed ones.
+  const auto continuations =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0))))) &
+      taken;
+  const auto leads = static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2))), _mm_set1_epi8(0x1D)),
+                     zero)));
+  const unsigned firsts = leads & (continuations >> 1);
+  const unsigned seconds = firsts << 1;
+  const unsigned good = (~high | firsts | seconds) & ~marks & taken;
+  const int length = std::countr_one(good);
+
+  // Every byte widened, one from 0x80 up joined with the byte after it; what
+  // that makes of a second byte is dropped below.
+  const auto widen = [](__m128i bytes, __m128i next) {
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6),
+                                        _mm_and_si128(next, _mm_set1_epi16(0x3F)));
+    const __m128i isHigh = _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0x7F));
+    return _mm_or_si128(_mm_and_si128(isHigh, joined), _mm_andnot_si128(isHigh, bytes));
+  };
+  const __m128i next = _mm_srli_si128(v, 1);
+  const char16_t* const widened = out;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   widen(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(next, zero)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
+                   widen(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(next, zero)));
+
+  // In place up to the first second byte; from there each character moves
+  // down over the second bytes before it.
+  const int inPlace = std::min(std::countr_zero(seconds), length);
+  out += inPlace;
+  for (int k = inPlace; k < length; ++k) {
+    *out = widened[k];
+    out += ((seconds >> k) & 1) ^ 1;
+  }
+  return static_cast<std::size_t>(length);
+}
+
 // The bulk of a field: returns how many of its bytes it decoded, moving out
 // past them.
 template <bool isText, bool utf8>
@@ -73,7 +145,9 @@
   // Sixteen bytes at a time, widened and stored at once; the pieces between
   // quotes and "<br/>" are copied from the widened block. A field's last
   // bytes (or a short field) are loaded as a whole block too where the script
-  // goes on past them, and only the field's bytes of it are taken.
+  // goes on past them, and only the field's bytes of it are taken. A block of
+  // UTF-8 with bytes from 0x80 up has its two-byte characters joined at once
+  // as well; longer ones are decoded singly.
   const __m128i zero = _mm_setzero_si128();
   alignas(16) char16_t widened[32]; // the upper half only ever lands past a piece's end
   while (i < n && readable - i >= 16) {
@@ -103,19 +177,15 @@
       continue;
     }
     if (utf8 && high != 0) {
-      // The ASCII before the first special byte at once, then one character
-      // at a time to the block's end (a sequence across it taken whole).
-      const auto plain = static_cast<std::size_t>(std::countr_zero(marks | high));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), upper);
-      out += plain;
+      // ASCII and two-byte characters at once as far as they go. A mark that
+      // ends them is taken alone, and the next block starts right after it;
+      // after any other byte it is one character at a time to the block's end
+      // (a sequence across it taken whole).
       const std::size_t blockEnd = i + limit;
-      i += plain;
-      while (i < blockEnd)
-        if (static_cast<unsigned char>(p[i]) < 0x80 && p[i] != '"' && p[i] != '<')
-          *out++ = static_cast<char16_t>(p[i++]);
-        else
-          i += decodeSpecial<isText, utf8>(p, n, i, out);
+      const std::size_t atOnce = decodeTwoByte(v, marks, high, taken, out);
+      const bool atMark = ((marks >> atOnce) & 1) != 0;
+      i += atOnce;
+      i = decodeSingly<isText, utf8>(p, n, i, atMark ? i + 1 : blockEnd, out);
       continue;
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(widened), low);
@@ -183,14 +253,7 @@
 #ifdef QUILLFORT_SSE2
   i = decodeBlocks<isText, utf8>(p, n, readable, out);
 #endif
-  while (i < n) {
-    if (p[i] == '"' || p[i] == '<' || static_cast<unsigned char>(p[i]) >= 0x80) {
-      i += decodeSpecial<isText, utf8>(p, n, i, out);
-    } else {
-      *out++ = static_cast<char16_t>(p[i]);
-      ++i;
-    }
-  }
+  decodeSingly<isText, utf8>(p, n, i, n, out);
   return out;
 }
 
